Some of the hall's drawing scenarios can pass without the thing they describe happening. The checks that the red button, the "Wrong order" sign and the open tap are not drawn also hold on an empty frame or in another scene. The rope and spear cases never establish that a rope comes back up or that a spear jumps. The mosaic piece could jump to its pile instead of flying there. Please make these cases fail when their subject is absent, so that a green run means the behaviour was seen. Keep the existing checks at least as strict.

The weakness I want to fix is that several checks are satisfied by nothing at all. `FrameOf` returns a default `SFrame` for a frame outside the trace, and the parser returns an empty one for a line that is not valid JSON. `Last` on such a frame returns null, so `EXPECT_FALSE(frame.Last(...))` passes. The same happens when the frame is perfectly good but belongs to a different scene, because that scene does not draw the mesh either.

The refused code case shows this clearly. The line that reads frame `kIn + 55` asks only that `S_KnopkaWrong_01` is absent. If the game had left the scene by then, or drawn nothing in that frame, the check would be green and its message "still red once sprung back" would never appear. The checks on `refused` and `right` are better placed, because each frame also has to draw a button of the scene. The frame at `kIn + 55` has no such companion.

Two more places have the same gap. `S_Code_wrong` is expected to be missing at `kIn + 15` with nothing else read from that frame. In the tap case, `shut` and `full` are used for absence only. `pouring` is sound, since it has to draw both `S_KranOtkryt_02` and `S_Struya_02`.

For these I want a frame reader that also verifies where the frame was taken. `SceneFrame` compares the texture of the back `fon` with the one drawn at `kIn`, and fails when they differ or when `kIn` has no back. Checking merely that `fon` is drawn would be too weak, since the hall itself is probably drawn over a back of the same name. The texture path tells the scenes apart, and `TextureOf` already returns it, or an empty string when the mesh is not drawn.

Take an empty frame at `kIn + 55` as an example. Under the present line `Last` gives null, `EXPECT_FALSE` holds and the case passes. With `SceneFrame` the texture read is an empty string, the texture at `kIn` is not, and `EXPECT_EQ` fails with the frame number in its message. A healthy frame gives two equal paths and behaves as before.

The comparison leans on `kIn` being in the right scene. If the script never got through the door, `kIn` could show the hall and all later frames would agree with it. That is why I also read the positive frames through `SceneFrame`: `refused`, `right`, `pouring` and the frame that must show the "Wrong order" sign. Each of them has to draw a mesh of the puzzle and share its back with `kIn`, which ties the reference frame to the puzzle. I assume that each of these scenes names its back `fon`, as the shared frame reader's own description of the view says; that is still worth confirming on a run.

Once absence is tied to the scene, a single sampled frame is a thin basis for "gone". A small `ExpectNotDrawn` over a range of frames costs little and says more. The red button is checked from `kIn + 55` to `kIn + 75`, which takes in the later right press of button 6. The sign is checked from `kIn` to `kIn + 15`, before the third button completes the wrong order. The tap and its stream are checked from `kIn + 100` to the hover frame at `kIn + 111`, a stretch in which the script only moves the pointer away. All the frames sampled today stay inside these ranges, so no check gets looser.

While there, I also ask that `S_KnopkaPush_01` is absent over the button's range. The current message speaks of a button that has sprung back, yet a button that turned from red to gold and stayed pressed would satisfy it. A button that has really sprung back is neither of the two.

The second group is about motion. The rope case checks in each frame that a rope still runs into the beam, and its reason for being is the rope that comes back after a wrong pull. The only movement it measures is `lowest`, how far down `A_Kanat_03` gets. If the second pull were ignored and nothing ever rose again, every check in the loop would still hold. The spear case is similar: ten spears that never move cannot overlap if they start apart, so `ASSERT_FALSE` on `Overlaps` says nothing about jumping.

I add `STravel` for both. It remembers the first rectangle it is given and measures how far the top left corner is from there, keeping the farthest distance and the latest one. For a corner whose top goes 100, 170, 120 with the same left, the farthest distance is 70, the latest is 20 and `Back()` is 50. For a mesh that stands still all three are 0, and the new expectation fails where the present code passes.

The thresholds have to separate real movement from rounding without inventing facts about the animation. For the ropes I require that at least one comes back by more than 10 scene units, a fifth of the 50 units the blue rope is pulled down. That is too much for rounding and probably too much for a small bounce at the end of the pull. I do not name the rope that must return, because the scripted wrong pull may send back the red one, the blue one or both. For the spears I ask only that one of the ten moves more than 3 pixels, since the height of a jump is not stated anywhere in the case.

The mosaic case has a quieter form of the same problem. It records the last frame that draws `S_Red_OnCursor`, requires it to fall after `kIn + 31` and before `kIn + 60`, and then looks at where that last frame put the piece. A piece that teleported to its pile and rested there for a few frames would be accepted as flying. The pointer is at (100, -20) and the pile at (-300, -235), about 454 units apart, so a real flight has to show frames well away from both.

So I count the frames in which the piece is more than 40 units from both ends, 40 being the tolerance of about a piece's width that the case already works with. A teleporting piece gives a count of 0 and fails; a flying one gives at least 1. I do not ask for a particular number of frames or an even step, because the flight may be eased. The loop reads through `SceneFrame` as well, so the piece's disappearance before `kIn + 60` is observed in the mosaic and not in some later scene.

I considered putting the back check into the shared rectangle lookup, but that lookup already fails when its mesh is missing, so it has no vacuous pass to close. Extra parsing is the price of `SceneFrame`, which reads `kIn` again on each call. The ranges are at most a few dozen frames, so I prefer the plain form to passing a remembered path through the cases. What remains to be pinned down by running it is simply that all the scenarios stay green with the program as it is.

@@ -49,6 +49,40 @@
 }
 
 constexpr int kIn = hall::kInScene;
+
+// A frame of the scene the script walked into, for the checks of what is not drawn: an empty frame, or one of
+// another scene, would pass them by itself. A failure when its back is not the one that frame kIn shows.
+SFrame SceneFrame(const SScenarioResult& r, int frame) {
+  const std::string back = hall::TextureOf(feedback::FrameOf(r, kIn), "fon");
+  EXPECT_NE(back, "") << "no back is drawn in frame " << kIn;
+  const SFrame f = feedback::FrameOf(r, frame);
+  EXPECT_EQ(hall::TextureOf(f, "fon"), back) << "frame " << frame << " does not show the scene";
+  return f;
+}
+
+// Each frame from `from` to `to` shows the scene, and none of them draws the mesh.
+void ExpectNotDrawn(const SScenarioResult& r, int from, int to, const std::string& mesh) {
+  for (int f = from; f <= to; ++f) {
+    const SFrame frame = SceneFrame(r, f);
+    EXPECT_FALSE(frame.Last(mesh)) << mesh << " is drawn in frame " << f;
+  }
+}
+
+// How far a mesh goes from where it is first seen, in pixels, by the top left corner of its rectangle: what is
+// checked while meshes move says something only when they did move.
+struct STravel {
+  SRect mStart;
+  bool mSeen = false;
+  double mFarthest = 0;  // over all the frames followed
+  double mLast = 0;      // in the last of them
+  void Follow(const SRect& at) {
+    if (!mSeen) mStart = at;
+    mSeen = true;
+    mLast = std::hypot(at.left - mStart.left, at.top - mStart.top);
+    mFarthest = std::max(mFarthest, mLast);
+  }
+  double Back() const { return mFarthest - mLast; }  // how much of the way it has come back
+};
 
 // A piece carried on the pointer is drawn on the point where a click lays it, and a piece sent back flies onto
 // its own pile.
@@ -69,11 +103,19 @@
   EXPECT_LT(ring.At(ring.mWidth / 2, ring.mHeight / 2)[3], 40) << "it hides the cell it paints";
   EXPECT_GT(ring.At(ring.mWidth / 8, ring.mHeight / 2)[3], 200);
   int last = -1;
+  int between = 0;  // the frames that show it on its way, away from the pointer and from its pile
   for (int f = kIn + 31; f < kIn + 80; ++f) {
-    if (feedback::FrameOf(r, f).Last("S_Red_OnCursor")) last = f;
+    const SFrame frame = SceneFrame(r, f);
+    const SItem* d = frame.Last("S_Red_OnCursor");
+    if (!d) continue;
+    last = f;
+    const double gone = std::hypot(d->mRect.CentreX() - v.X(100), d->mRect.CentreY() - v.Y(-20));
+    const double left = std::hypot(d->mRect.CentreX() - v.X(-300), d->mRect.CentreY() - v.Y(-235));
+    if (std::min(gone, left) > 40 * v.Scale()) ++between;
   }
   ASSERT_GT(last, kIn + 31) << "the piece does not fly back";
   EXPECT_LT(last, kIn + 60);
+  EXPECT_GT(between, 0) << "it jumps to its pile instead of flying";
   // Its last frames fly the last twentieth of the way, a little above the line: it ends within a piece's
   // width of its pile's middle.
   const SRect flying = RectOf(r, last, "S_Red_OnCursor");
@@ -116,6 +158,7 @@
   ASSERT_GT(r.mTrace.size(), static_cast<size_t>(kIn + 120)) << hall::Problems(r);
   const SView v = ViewOf(r, kIn);
   const std::array<const char*, 5> ropes = {"A_Kanat_01", "A_Kanat_03", "A_Kanat_04", "A_Kanat_06", "A_Kanat_08"};
+  std::array<STravel, 5> travels;  // of the ropes, in their order
   double lowest = 0;
   for (int f = kIn; f <= kIn + 120; ++f) {
     const SFrame frame = feedback::FrameOf(r, f);
@@ -129,8 +172,13 @@
       EXPECT_GT(beam->mOrder, d->mOrder) << rope << " is drawn over the beam";
     }
     lowest = std::max(lowest, RectOf(frame, f, "A_Kanat_03").top - RectOf(r, kIn, "A_Kanat_03").top);
+    for (size_t i = 0; i < ropes.size(); ++i) travels[i].Follow(RectOf(frame, f, ropes[i]));
   }
   EXPECT_NEAR(lowest, 50 * v.Scale(), 3) << "the blue rope is not pulled down";
+  // The wrong pull sends a rope back up, so the frames above did show one coming back.
+  double back = 0;
+  for (const STravel& t : travels) back = std::max(back, t.Back());
+  EXPECT_GT(back, 10 * v.Scale()) << "no rope comes back up after the wrong pull";
 }
 
 // The spear scene's two dials are drawn, each hand over its dial's face, and the ten spears stand side by side:
@@ -152,11 +200,13 @@
   const SFrame last = feedback::FrameOf(r, end);
   EXPECT_TRUE(last.Last("S_StrelkaR_02"));
   EXPECT_FALSE(last.Last("S_StrelkaR_01"));
+  std::array<STravel, 10> travels;  // of the spears, in their order
   for (int f = kIn; f <= end; ++f) {
     const SFrame frame = feedback::FrameOf(r, f);
     std::vector<SRect> spears;
     for (int i = 0; i < 10; ++i) {
       spears.push_back(RectOf(frame, f, fmt::format("S_PolKopja{}_{:02d}", i / 5 + 1, i % 5 + 1)));
+      travels[i].Follow(spears.back());
     }
     for (size_t a = 0; a < spears.size(); ++a) {
       for (size_t b = a + 1; b < spears.size(); ++b) {
@@ -164,6 +214,10 @@
       }
     }
   }
+  // Spears that stand still could not overlap: some of them did jump.
+  double farthest = 0;
+  for (const STravel& t : travels) farthest = std::max(farthest, t.mFarthest);
+  EXPECT_GT(farthest, 3) << "no spear jumps at the clicks";
 }
 
 // The clock's hands turn about their tails at the clock's centre, each tall enough to show its sign whole.
@@ -188,11 +242,14 @@
     // Button 1 first is wrong; button 6 first is right.
     const SScenarioResult r = hall::Play(hall::ToScene("Back_12_reg_2") + Click(-200, 50, 60) + Click(200, 50, 20) + "close\n");
     ASSERT_GT(r.mTrace.size(), static_cast<size_t>(kIn + 85)) << hall::Problems(r);
-    const SFrame refused = feedback::FrameOf(r, kIn + 10);
+    const SFrame refused = SceneFrame(r, kIn + 10);
     EXPECT_TRUE(refused.Last("S_KnopkaWrong_01"));
     EXPECT_FALSE(refused.Last("S_KnopkaPush_01"));
-    EXPECT_FALSE(feedback::FrameOf(r, kIn + 55).Last("S_KnopkaWrong_01")) << "still red once sprung back";
-    const SFrame right = feedback::FrameOf(r, kIn + 75);
+    // Once sprung back it is neither red nor gold, and the right press of button 6 does not change that.
+    for (const char* pressed : {"S_KnopkaWrong_01", "S_KnopkaPush_01"}) {
+      ExpectNotDrawn(r, kIn + 55, kIn + 75, pressed);
+    }
+    const SFrame right = SceneFrame(r, kIn + 75);
     EXPECT_TRUE(right.Last("S_KnopkaPush_06"));
     EXPECT_FALSE(right.Last("S_KnopkaWrong_06"));
   }
@@ -201,8 +258,9 @@
     const SScenarioResult r = hall::Play(hall::ToScene("Back_9_reg_1") + Click(-120, 50, 10) + Click(-40, 50, 10) +
                                          Click(120, 50, 30) + "close\n");
     ASSERT_GT(r.mTrace.size(), static_cast<size_t>(kIn + 45)) << hall::Problems(r);
-    EXPECT_FALSE(feedback::FrameOf(r, kIn + 15).Last("S_Code_wrong"));
-    EXPECT_TRUE(feedback::FrameOf(r, kIn + 30).Last("S_Code_wrong"));
+    // The sign waits for the third button, which completes the wrong order.
+    ExpectNotDrawn(r, kIn, kIn + 15, "S_Code_wrong");
+    EXPECT_TRUE(SceneFrame(r, kIn + 30).Last("S_Code_wrong"));
   }
 }
 
@@ -212,15 +270,14 @@
   const SScenarioResult r = hall::Play(hall::ToScene("Back_29_MG18") + "wait 2\n" + Click(-160, 60, 100) +
                                        "move 400 200\nwait 10\nclose\n");
   ASSERT_GT(r.mTrace.size(), static_cast<size_t>(kIn + 112)) << hall::Problems(r);
-  const SFrame shut = feedback::FrameOf(r, kIn), pouring = feedback::FrameOf(r, kIn + 30);
-  const SFrame full = feedback::FrameOf(r, kIn + 100);
+  const SFrame pouring = SceneFrame(r, kIn + 30);
+  const int hover = kIn + 111;
   for (const char* open : {"S_KranOtkryt_02", "S_Struya_02"}) {
-    EXPECT_FALSE(shut.Last(open)) << open;
+    ExpectNotDrawn(r, kIn, kIn, open);  // shut before the click
     EXPECT_TRUE(pouring.Last(open)) << open;
-    EXPECT_FALSE(full.Last(open)) << open;
+    ExpectNotDrawn(r, kIn + 100, hover, open);  // the tank is full, and stays so
     EXPECT_FALSE(pouring.Last(std::string(open).replace(std::string(open).size() - 1, 1, "1"))) << open;
   }
-  const int hover = kIn + 111;
   ASSERT_TRUE(feedback::FrameOf(r, hover).Last("S_SelKnopka"));
   const SPicture face = PictureOf(r, hover, "S_SelKnopka");
   ASSERT_GT(face.mWidth, 0);
